The preview's standard save dialog opens without a proposed file name, so the user has to type one even when the report has a title. It should start with a name taken from the report's title, made safe for use as a file name, and the chosen format's extension should still be added.

`defaultSaveDialog` sets the accept mode, the name filters and the default suffix, but it never selects a file, so the dialog proposes no name. The recorder behind the window has a `Title()` that usually describes the report well, and that is a natural name to start from.

The function gets only the parent widget, the title of the dialog, the filters, the default extension and a pointer to the filter index. The `SaveDialog` callback has the same signature and tests replace it, so I don't want another parameter there. The parent is the preview window, so a `qobject_cast` to `TQRStandardPreview` reaches `Recorder()` without touching the interface. Using `windowTitle()` would be simpler, but an untitled report would then probably get the generic window caption as its file name. With another kind of parent, no recorder or an empty title, the helper returns an empty string, and `selectFile` is not called.

A title is free text, so it can hold characters that a file name cannot, such as a slash or a colon. I replace those and control characters with underscores. Dots need the same treatment, because Qt adds the default suffix only to a name that has no dot. A report loaded from a file probably has that file's name as its title, so a trailing `.QRP` is cut off first, in any letter case. Otherwise, saving it in another format would propose the old extension.

Today the title `Sales 1/2` leaves the name field empty; with the helper the field starts as `Sales 1_2`, and the suffix `QRP` gives `Sales 1_2.QRP`. The title `stock.qrp` gives `stock`, and `Version 1.5` gives `Version 1_5`. The helper is local to this code, so a test has to open the standard dialog and check the proposed name for a plain title, a title with a slash, a title ending in `.qrp` and an empty title.

@@ -44,6 +44,26 @@
     }
 }
 
+// The title of the report that the preview window shows, as a file name without an extension.
+// Empty when there is no title to use.
+QString suggestedFileName(const QWidget *parent)
+{
+    const auto *window = qobject_cast<const TQRStandardPreview *>(parent);
+    if (!window || !window->Recorder())
+        return QString();
+    QString name = window->Recorder()->Title().trimmed();
+    // The title can be the name of a stored report file.
+    if (name.endsWith(QStringLiteral(".QRP"), Qt::CaseInsensitive))
+        name.chop(4);
+    // Dots go too, because the dialog adds its default suffix only to a name without one.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 QString defaultSaveDialog(QWidget *parent, const QString &title, const QString &filters,
                           const QString &defaultExt, int *filterIndex)
 {
@@ -53,6 +73,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(names);
     dialog.setDefaultSuffix(defaultExt);
+    const QString suggested = suggestedFileName(parent);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // Typing a name without an extension gets the extension of the filter that is chosen now, not
     // the first one. The lambda holds the local lists by reference, and they live while exec runs
     // in this function.
